RegisterServicesComponents always offers the developer tools DebugTrigger, CheatToolLinks, APITest, SaveSlots, UI_SaveSlots and UI_SaveSlot to templates, so a build meant for players knows the same debugging components as a developer build. Please make this a build option called QV_SERVICES_DEBUG_TOOLS. With 0, those six names are not registered, and a template that still carries one of them can be noticed before release. With 1, or with nothing set, registration stays as it is today. Any other value should stop the build instead of quietly picking a side. The remaining components and both services must be registered either way.

RegisterServicesComponents is one flat list of registry.Add calls. The six developer tools, DebugTrigger, CheatToolLinks, APITest, SaveSlots, UI_SaveSlots and UI_SaveSlot, stand directly after OfferManager and before the two ServiceTypes::Add calls. No condition surrounds them, and their five headers are included unconditionally as well. Whoever builds the game for players therefore gets the same names as a developer does.

That matters because the registry is what makes a name usable in a template. A template that names SaveSlots resolves in every build, so a debugging object left in content by mistake goes through without any sign. Leaving the names out of a player build turns that mistake into a lookup that finds nothing. I expect the template loader to report an unknown name, but its reaction still has to be checked before a release build relies on it.

The choice has to be made at build time and within this source. A bool parameter on RegisterServicesComponents would need a different declaration in its header, and app/Registration.cpp calls the function with the registry alone. A runtime switch would also keep registry.Add instantiated for the six types in this translation unit. A preprocessor option leaves the signature alone and lets the includes disappear together with the calls.

An if constexpr in the function body looks tidier than #if, but it does not achieve this. RegisterServicesComponents is not a template, so the discarded branch is still compiled and the debug headers are still required. For the same reason one macro has to control both the include block and the registrations. If only one of them were conditional, the build would either keep headers it does not need or fail on unknown types.

The option defaults to 1 through an #ifndef, so a build that sets nothing registers the same names as now. I do not derive the default from NDEBUG. That would silently take the tools away from optimised builds that have them today, and someone may well be testing with such a build. Leaving the tools out should be a deliberate setting.

The value needs one check. In an #if directive, an identifier that is not a macro counts as 0, so QV_SERVICES_DEBUG_TOOLS=ON would switch the tools off, which is the opposite of what its author means. An #error behind another #if would see the same 0 and miss it. A static_assert works on the ordinary expression instead: ON is then an undeclared identifier and does not compile, and a value of 2 fails the comparison with 0 and 1. Defining the macro on the command line without a value normally gives 1, which passes.

I gather the six calls in a file-local AddDebugTools, and RegisterServicesComponents calls it at the place where the calls stand now. The order of registration stays the same: OfferManager, then the tools from DebugTrigger to UI_SaveSlot, then RewardManager and OfferController. When the option is 0, AddDebugTools still exists with an empty body, so the main list needs no #if in its middle. A tool added later has one obvious place to go.

Take a template that names "SaveSlots". Under the present lines registry.Add<SaveSlots>("SaveSlots") always runs, so registry.Find("SaveSlots") gives an entry. With the new lines and no setting, the macro is 1, the same call runs inside AddDebugTools, and the entry is there again. With QV_SERVICES_DEBUG_TOOLS=0 the empty AddDebugTools is compiled, and a registry that started empty has no "SaveSlots" entry from this function. "OfferManager" is registered in all of these cases, because its call stays in the main list.

The option has one consequence that its users must know. The game and the content tools fill their registries through the same registration functions so that they agree on the types. If one is built with 0 and the other with 1, the content tools may accept a template that the game cannot build. This source cannot enforce equal values across two programs, so I state the requirement next to the macro. SaveSlots lives on the hub, so the hub's template probably names it and would need a variant without it for a build with 0.

Some comments have to follow. The opening comment should mention the option, and so should the one above RegisterServicesComponents, since its set of names now depends on the build. The remark about classes without a header of their own name lists UI_SaveSlot beside WaitForAdView and UIRateUs. As UI_SaveSlot is now registered in AddDebugTools, its part of the remark moves there, where it says that the class comes with UI_SaveSlots.h.

A test in the default build should fill an empty ComponentRegistry and expect Find to give an entry for each of the six tool names, which pins down that nothing changes for existing builds. A second build with the option at 0 should expect null for those six names and an entry for a neighbour such as "OfferManager". It should also expect ServiceTypes::Find to know "RewardManager" and "OfferController". The check on other values acts at compile time, so trying ON and 2 by hand once is enough.

@@ -3,8 +3,18 @@
  * fills the component registry it is given and then adds two factories to ServiceTypes, which is
  * reached without an object and so is shared by the whole program. The explicit template
  * instantiations above that function do their work at build time and need no call.
+ *
+ * The developer tools of services/debug are registered as well, unless the build sets
+ * QV_SERVICES_DEBUG_TOOLS to 0.
  */
 #include "services/Registration.h"
+
+// Build option: 1, the default, offers the developer tools of services/debug to templates, and 0
+// leaves them out, as suits a build for players. Build the game and the content tools with the
+// same value; otherwise the tools may accept a template that names a type the game does not know.
+#ifndef QV_SERVICES_DEBUG_TOOLS
+#define QV_SERVICES_DEBUG_TOOLS 1
+#endif
 
 #include "core/SettingsSectionImpl.h"
 #include "services/ads/AdSettings.h"
@@ -17,11 +27,13 @@
 #include "services/consent/GDPRController.h"
 #include "services/consent/GDPRPopUpController.h"
 #include "services/consent/GDPRProcess.h"
+#if QV_SERVICES_DEBUG_TOOLS
 #include "services/debug/APITest.h"
 #include "services/debug/CheatToolLinks.h"
 #include "services/debug/DebugTrigger.h"
 #include "services/debug/SaveSlots.h"
 #include "services/debug/UI_SaveSlots.h"
+#endif  // QV_SERVICES_DEBUG_TOOLS
 #include "services/effects/EffectsController.h"
 #include "services/effects/HapticController.h"
 #include "services/internet/InternetCheckProcess.h"
@@ -43,6 +55,33 @@
 
 namespace qv {
 
+// An #if reads an unknown word such as ON as 0 and would leave the tools out without a sign. In
+// this expression such a word does not compile, and a number other than 0 and 1 is refused.
+static_assert(QV_SERVICES_DEBUG_TOOLS == 0 || QV_SERVICES_DEBUG_TOOLS == 1,
+              "QV_SERVICES_DEBUG_TOOLS has to be 0 or 1");
+
+namespace {
+
+#if QV_SERVICES_DEBUG_TOOLS
+// The developer tools, apart from the other components so that a build can leave them out
+// together. A new tool of services/debug is added here, and its header to the conditional
+// includes above.
+void AddDebugTools(platform::ComponentRegistry& registry) {
+  registry.Add<DebugTrigger>("DebugTrigger");
+  registry.Add<CheatToolLinks>("CheatToolLinks");
+  registry.Add<APITest>("APITest");
+  registry.Add<SaveSlots>("SaveSlots");
+  registry.Add<UI_SaveSlots>("UI_SaveSlots");
+  // UI_SaveSlot has no header of its own name; it arrives through UI_SaveSlots.h.
+  registry.Add<UI_SaveSlot>("UI_SaveSlot");
+}
+#else
+// Does nothing, but exists so that the caller needs no condition of its own.
+void AddDebugTools(platform::ComponentRegistry&) {}
+#endif  // QV_SERVICES_DEBUG_TOOLS
+
+}  // namespace
+
 // This subsystem's parts of the settings roots (core/GameSettings.h, core/ArtSettings.h).
 template class SettingsSection<AdData>;
 // An explicit instantiation emits the members of SettingsSection for this type here, which is why
@@ -57,6 +96,8 @@
 // Has to run before anything looks up one of these names. Each string is the lookup key and
 // matches the class name; renaming a class does not change its string, and changing a string
 // breaks content that still uses the old one.
+// The names of the developer tools are registered only where QV_SERVICES_DEBUG_TOOLS is 1. The
+// components listed in the body and the two services do not depend on that option.
 void RegisterServicesComponents(platform::ComponentRegistry& registry) {
   registry.Add<RemoteController>("RemoteController");
   registry.Add<RemoteSettingsHandler>("RemoteSettingsHandler");
@@ -77,19 +118,14 @@
   registry.Add<EffectsController>("EffectsController");
   registry.Add<IronSourceController>("IronSourceController");
   // LocalAdVideoPanel has no header of its own name in the list above, and neither have
-  // WaitForAdView, UIRateUs and UI_SaveSlot; they arrive through the headers of related classes.
+  // WaitForAdView and UIRateUs; they arrive through the headers of related classes.
   registry.Add<LocalAdVideoPanel>("LocalAdVideoPanel");
   registry.Add<WaitForAd>("WaitForAd");
   registry.Add<WaitForAdView>("WaitForAdView");
   registry.Add<RateUsController>("RateUsController");
   registry.Add<UIRateUs>("UIRateUs");
   registry.Add<OfferManager>("OfferManager");
-  registry.Add<DebugTrigger>("DebugTrigger");
-  registry.Add<CheatToolLinks>("CheatToolLinks");
-  registry.Add<APITest>("APITest");
-  registry.Add<SaveSlots>("SaveSlots");
-  registry.Add<UI_SaveSlots>("UI_SaveSlots");
-  registry.Add<UI_SaveSlot>("UI_SaveSlot");
+  AddDebugTools(registry);
   // Services of the core asset, by the names its list uses.
   ServiceTypes::Add("RewardManager", [] { return std::make_unique<RewardManager>(); });
   // A factory, not an object: each call builds a new OfferController and passes its ownership to
